A DXF file saved as UTF-16 is refused as "a binary file, only DXF in text form is read". That message is wrong, because the file is plain text in another encoding, and it gives its owner no hint of what to do.

Please let a file that starts with a UTF-16 byte order mark, in either byte order, be read like any other DXF text, with names outside ASCII arriving as UTF-8. If the UTF-16 is malformed or stops in the middle of a character, the file should be refused with that cause and not repaired by guessing. Files without such a mark must read exactly as today.

At present `readFile` returns the bytes of a file as they are, once it has checked that the stream worked and that the text is not empty. `dxfGroups` then searches for a zero byte and throws InputError with "a binary file, only DXF in text form is read" if it finds one. That test is sound for binary files, but it also catches UTF-16, where every ASCII character carries a zero byte. A DXF text consists mostly of digits and ASCII keywords, so a UTF-16 copy of it can never get past this check.

Take a little-endian file that begins with the group code 0 and the value SECTION. Its bytes are FF FE 30 00 0D 00 0A 00 53 00 and so on. Under the present lines `readFile` hands them on untouched, and `dxfGroups` rejects them because the fourth byte is zero. With the conversion in place `readFile` returns "0", a carriage return, a line feed and then "SECTION", which is the same string that a plain ASCII copy of the file would give. No zero byte is left, so the check in `dxfGroups` lets the text through.

The conversion belongs in `readFile` and not in `dxfGroups`. `dxfGroups` takes a `std::string_view`, and the values in its groups point into the caller's text. If it converted the text itself, the values would point into a local buffer that is gone on return, or the signature would have to change. `readFile` already returns an owned `std::string`, so it can return a converted one with no lifetime question. The program passes its result on through `partFromText(readFile(fileName), options)`, so the new encoding reaches the reader without any change to that call.

I only act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes would weaken the check for binary files, and this code prefers a refusal to a guess. A file without FF FE or FE FF at its start goes through `utf8Text` unchanged. A UTF-32 little-endian file also starts with FF FE, but its remaining zero units become zero bytes in the result, so `dxfGroups` still refuses it as binary.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its errors would have to be translated into InputError anyway. Two small helpers are enough. `appendUtf8` writes one code point in one to four bytes, and `utf8Text` reads the 16-bit units and joins surrogate pairs. The letter ä, stored as E4 00 in little-endian order, becomes C3 A4. The pair D83D DE00 is joined to the code point 1F600 and becomes F0 9F 98 80.

Malformed input needs a decision. Putting a replacement character in place of a lone surrogate would keep the file readable, but two different layer names could then silently become equal. I throw InputError instead and give the position of the broken unit, counted from one. If the mark is followed directly by the unit D83D and then by an ordinary "0", the message names byte 3. A single byte left over at the end, or a high surrogate with nothing behind it, is reported as a truncated file.

The order inside `readFile` matters as well. The conversion has to come after the stream check, so that a read error keeps its own message, and before the test for an empty text. A file that holds nothing but the two bytes of the mark then counts as empty. One thing still has to be checked: the program calls `dxfGroups(plain)`, and `plain` is probably prepared from the file's text beforehand. If that step decodes names by a code page declared in the drawing, it must leave valid UTF-8 alone.

A test should write the same small drawing as ASCII and as UTF-16 in both byte orders, and expect equal strings from `readFile`. Further cases should cover a name with ä, a surrogate pair, a lone surrogate in each half, an odd number of bytes, and a file with only the mark. A file with zero bytes and no mark should still be refused by `dxfGroups` with the present message.

@@ -4,7 +4,8 @@
 ///
 /// A group is two lines, a code and its value. Anything else ends the reading with the number of
 /// the line: a file that is damaged in one place is not guessed at in the next. Values point into
-/// the text.
+/// the text. A file that starts with the byte order mark of UTF-16 is turned into UTF-8 when it is
+/// read.
 
 #include "drawing/dxf/DxfGroups.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "drawing/InputError.h"
 #include "drawing/Text.h"
@@ -52,6 +54,55 @@
     return text;
 }
 
+/// Appends one character to a text in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += tail(12);
+        text += tail(6);
+    }
+    text += tail(0);
+}
+
+/// Text with a byte order mark of UTF-16 as UTF-8 without a mark; any other text as it is.
+std::string utf8Text(std::string text) {
+    const bool lowByteFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowByteFirst && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unitAt = [&text, lowByteFirst](std::size_t at) {
+        if (at + 1 >= text.size()) throw InputError("truncated, the file stops within a character");
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return lowByteFirst ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string result;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = character < 0xDC00 ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                throw InputError("damaged UTF-16 text, half a character at byte " +
+                                 std::to_string(at + 1));
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(result, character);
+    }
+    return result;
+}
+
 bool isEndMark(const DxfGroup& group) {
     return group.code == 0 && trimmed(group.value) == "EOF";
 }
@@ -87,11 +138,13 @@
     if (!stream.is_open() || stream.bad()) {
         throw InputError(std::string("cannot be read: ") + std::strerror(errno));
     }
+    text = utf8Text(std::move(text));
     if (text.empty()) throw InputError("the file is empty");
     return text;
 }
 
 std::vector<DxfGroup> dxfGroups(std::string_view text) {
+    // `readFile` has turned marked UTF-16 into UTF-8, so a zero byte is no part of a text here.
     if (text.find('\0') != std::string_view::npos) {
         throw InputError("a binary file, only DXF in text form is read");
     }
